When complete new contents are copied over an existing file on Windows, a failure part way leaves that file half new and half old. A region locked by another program, or a refused shortening because the file is mapped, is enough, and the file may be the user's only copy of the input.

After a failed overwrite or shortening, put the old bytes and length back as far as the system allows. If the old bytes can be opened but not read, or memory for them is lacking, fail before changing the file. A file that may be written but not opened for reading must still be written as today.

The header documents OUTPUT_NOT_STORED as meaning that the data did not reach the file and that the file is as it was. Once it has changed the file, copy_into_place keeps that promise in one case only. When the new contents are longer, it writes the growth past the old end first, and if that write fails it calls cut_to with the old length. After that point the function overwrites the old bytes, and each later failure simply returns -1.

There are three such failures. copy_range over the shared range can stop after some pieces are written. cut_to can refuse to shorten the file after the whole shared range is already new. FlushFileBuffers can fail when file.flushes is set. In each case the caller gets -1, but the file no longer holds its old contents.

These failures are realistic here, because the header describes the copy routes as meant partly for files that another program holds open. Such a program may hold a byte-range lock, and WriteFile is refused where a write touches it. It may also have the file mapped, and Windows refuses to cut a file below a mapped section. The second case is the worse one, since all the overwriting has succeeded by the time the refusal comes.

Take the temporary file route with an old file of 40000 bytes, new contents of 40000 bytes, and a shared lock held elsewhere on byte 35000. COPY_PIECE is 16384, so the pieces start at 0, 16384 and 32768. Today the first two are written, the third is refused, and copy_into_place returns -1 with 32768 new bytes followed by 7232 old ones. Under the new code those two pieces are written back from memory. The third is refused again, but it still holds its old bytes, so the file ends up as it was.

Now take an old file of 40000 bytes that another program has mapped in full, and new contents of 30000 bytes. Today the first 30000 bytes are replaced, cut_to fails, and the file stays 40000 bytes long with a new head and an old tail. With the new code the 30000 old bytes go back. The last 10000 were never touched, so the contents are complete again.

I considered simply reordering the steps. Cutting first would catch the mapped case before any overwrite, but it would throw the old tail away before the new bytes are in place, and a locked region would still leave a mixture. Taking a lock of our own over the range would deal with other programs' locks, but not with a failing write or flush, and it would briefly shut out programs that are reading the file. Keeping the bytes about to be overwritten handles all of these failures with one mechanism.

Only the shared range needs keeping, which is the smaller of the old and new lengths. Growth lies past the old end and is undone by cutting, and the old tail stays on disk until the cut, which is the last change made to the contents. This matters for memory: a small output over a very large file keeps only as many bytes as the output has. The header gives 64 KiB as the largest output of any tool, so an ordinary heap buffer is enough. I allocate it with std::nothrow so that a lack of memory becomes a -1 like every other failure here.

The target is opened for writing, so it may not permit reads. I therefore reopen it with ReOpenFile for GENERIC_READ, sharing everything, and close that handle once the bytes are in memory. The reopening may itself be refused, for instance where the user may write the file but not read it, or where another program denies reading. Such outputs succeed today, and failing them would be a regression, so the copy goes ahead without kept bytes. If it then fails, only the length can be restored. The comment on the kept bytes has to say so.

A refusal after the reopening has succeeded is different. An exclusive lock on byte 35000 makes the read of the third piece fail, and the matching write would fail too. Stopping there, before anything has changed, is clearly better than writing two pieces and then undoing them. It also means that an unreadable sector now stops an overwrite that might have succeeded, which I accept because the old contents could not be given back.

Restoring has to go piece by piece and must not stop at the first refusal. A single WriteFile over the whole range would be refused because of one locked byte, and nothing would be restored. The pieces should also have the same boundaries as those in copy_range, so that a piece refused while copying is one that still holds old bytes. At present copy_range advances by whatever count ReadFile returns, which could shift the boundaries after a short read. A helper that reads a full piece or fails, used by both copy_range and the keeping of old bytes, settles this and removes the inline ReadFile handling.

The flush needs care. Today it comes after the cut, and once the tail is gone there is no complete old version to return to. I flush the overwritten bytes before the cut, so a failure at that moment can still be undone. After a cut, a second flush covers the new length, and its failure still gives -1 as it does now. At that point the new contents have already been flushed and the file is complete, so I leave that result alone. When no shortening takes place there is still just one flush.

A failed growth keeps its present handling: the file is cut back and no kept byte is written, since the old range was never touched. A failure later on, in a file that has grown, now also returns to the old length, which it does not today. Where file.flushes is set, the restored contents are flushed as well, because this is probably the input, whose old version the user still needs.

Restoring is best effort. If the disk itself refuses the writes, there is nothing further to try, and the result is -1 either way. The interface does not change: the output step and the runner both already switch on the result of output_file_finish, and the failure they get is the same one as before. The comment above copy_into_place needs to describe the kept bytes, and the one on COPY_PIECE now covers more than reads of the temporary file.

A Windows test should hold the output open from a second handle that shares everything. One case locks a byte in the third piece with a shared lock, another maps the whole file and writes shorter contents; both should expect OUTPUT_NOT_STORED and compare every byte and the length with the original. A third should use an exclusive lock and expect the same. Successful copies that shrink, grow and keep the length should also be checked, so that the moved flush and the shared reading helper are exercised on the ordinary path.

@@ -1,6 +1,8 @@
 // The output file on Windows: the facts gathered about the file its name leads to, the route
 // chosen from them (output_route.h), and the bytes put in place by that route.
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "output_route.h"
 #include "paths.h"
@@ -217,8 +219,11 @@
 
 // ---- Completing the output ----
 
-// Most bytes copied at a time from the temporary file.
+// Most bytes at a time copied from the temporary file, or kept of the old contents and put back.
 constexpr DWORD COPY_PIECE = 1u << 14;
+
+// The length of the next piece where so many bytes are left.
+DWORD piece_of(LONGLONG left) { return static_cast<DWORD>(left < COPY_PIECE ? left : COPY_PIECE); }
 
 // Where a read or write of a file opened for synchronous use begins.
 OVERLAPPED at_offset(LONGLONG offset) {
@@ -241,6 +246,19 @@
   return 0;
 }
 
+// Reads all bytes at the offset: 0, or -1, also where the file ends before the last of them.
+int read_all_at(HANDLE file, char* bytes, DWORD length, LONGLONG offset) {
+  while (length > 0) {
+    OVERLAPPED place = at_offset(offset);
+    DWORD count = 0;
+    if (!ReadFile(file, bytes, length, &count, &place) || count == 0) return -1;
+    bytes += count;
+    length -= count;
+    offset += count;
+  }
+  return 0;
+}
+
 // The length of the complete new contents, held in memory or in the temporary file; -1 where it
 // cannot be told.
 LONGLONG new_length(const OutputFile& file) {
@@ -257,15 +275,38 @@
   }
   char bytes[COPY_PIECE];
   while (start < end) {
-    DWORD wanted = static_cast<DWORD>(end - start < COPY_PIECE ? end - start : COPY_PIECE);
-    OVERLAPPED place = at_offset(start);
-    DWORD count = 0;
-    if (!ReadFile(system_handle(file.handle), bytes, wanted, &count, &place) || count == 0 ||
+    DWORD count = piece_of(end - start);
+    if (read_all_at(system_handle(file.handle), bytes, count, start) != 0 ||
         write_all_at(target, bytes, count, start) != 0) {
       return -1;
     }
     start += count;
   }
+  return 0;
+}
+
+// The old bytes that the new contents overwrite, from the start of the file, kept until the new
+// ones stand in their place. None (length 0) where the file may be written but not read.
+struct KeptBytes {
+  std::unique_ptr<char[]> bytes;
+  LONGLONG length = 0;
+};
+
+// Keeps the first length bytes of the file, through a handle of its own, the target being open
+// for writing. 0, also where the file may not be opened for reading; -1 where it is open but its
+// bytes cannot be read (another program has locked them), or there is no memory for them.
+int keep_old_bytes(HANDLE target, LONGLONG length, KeptBytes& kept) {
+  if (length == 0) return 0;
+  HANDLE readable = ReOpenFile(target, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (readable == INVALID_HANDLE_VALUE) return 0;
+  kept.bytes.reset(new (std::nothrow) char[static_cast<std::size_t>(length)]);
+  bool complete = kept.bytes != nullptr;
+  for (LONGLONG start = 0; complete && start < length; start += COPY_PIECE) {
+    complete = read_all_at(readable, kept.bytes.get() + start, piece_of(length - start), start) == 0;
+  }
+  CloseHandle(readable);
+  if (!complete) return -1;
+  kept.length = length;
   return 0;
 }
 
@@ -276,22 +317,50 @@
   return SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) ? 0 : -1;
 }
 
+// Puts the kept bytes and the old length back after a failed overwrite. A piece that is refused
+// (another program has locked a part of it) is passed over: the new contents were refused there
+// too.
+void put_back(const OutputFile& file, const KeptBytes& kept, LONGLONG old_length) {
+  HANDLE target = system_handle(file.target);
+  for (LONGLONG start = 0; start < kept.length; start += COPY_PIECE) {
+    write_all_at(target, kept.bytes.get() + start, piece_of(kept.length - start), start);
+  }
+  cut_to(target, old_length);
+  if (file.flushes) FlushFileBuffers(target);
+}
+
+// Writes the new contents over the old bytes, then cuts off what is left of the old ones. The
+// cut comes last, after the flush: until it is done, the old contents can be put back. 0, or -1.
+int overwrite_old_bytes(const OutputFile& file, LONGLONG length, LONGLONG old_length) {
+  HANDLE target = system_handle(file.target);
+  if (copy_range(file, 0, length < old_length ? length : old_length) != 0) return -1;
+  if (file.flushes && !FlushFileBuffers(target)) return -1;
+  return length < old_length ? cut_to(target, length) : 0;
+}
+
 // Copies the complete new contents over the file itself. What grows the file is written first,
 // past its old end, so that a full disk fails the run before a byte of the old contents is
 // overwritten (the file is then cut back to its old length); the overwrite itself goes into the
-// file's own clusters. 0, or -1.
+// file's own clusters. The bytes it overwrites are kept in memory meanwhile, and put back where
+// it fails: another program may have locked a part of the file, or mapped it, which keeps it
+// from being cut. 0, or -1.
 int copy_into_place(const OutputFile& file) {
   HANDLE target = system_handle(file.target);
   LARGE_INTEGER old;
   LONGLONG length = new_length(file);
   if (length < 0 || !GetFileSizeEx(target, &old)) return -1;
+  KeptBytes kept;
+  if (keep_old_bytes(target, length < old.QuadPart ? length : old.QuadPart, kept) != 0) return -1;
   if (length > old.QuadPart && copy_range(file, old.QuadPart, length) != 0) {
     cut_to(target, old.QuadPart);
     return -1;
   }
-  if (copy_range(file, 0, length < old.QuadPart ? length : old.QuadPart) != 0) return -1;
-  if (length < old.QuadPart && cut_to(target, length) != 0) return -1;
-  return file.flushes && !FlushFileBuffers(target) ? -1 : 0;
+  if (overwrite_old_bytes(file, length, old.QuadPart) != 0) {
+    put_back(file, kept, old.QuadPart);
+    return -1;
+  }
+  // The bytes are flushed already; a cut leaves the new length to flush.
+  return file.flushes && length < old.QuadPart && !FlushFileBuffers(target) ? -1 : 0;
 }
 
 OutputCompletion completion(bool stored, bool read_write) {
